When FileOutputStream fails, the catcher gets only an operation name such as "FileOutputStream::write", so a full disk looks the same as a short write or a closed stream. Looking at errno does not settle it, because its value may be stale or changed by the time the handler runs.

Each exception the stream throws should arrive with errno giving the reason: the system's own code where there is one, EBADF for an invalid or closed descriptor, EINVAL for a negative length, and 0 for a short write. Destroying a stream should leave errno untouched. Exception classes and messages must stay as they are.

The stream reports a failure as a heap exception whose text is just the operation. In write(const uint8_t*, int), three quite different situations end in the same IoException "FileOutputStream::write": the descriptor is not valid, the system refused the write, or the system took fewer bytes than asked. A program that wants to react differently to a full disk and to its own misuse of a closed stream has nothing to go on except errno.

At present errno is not a dependable answer. When the descriptor is invalid, no system call is made, so errno still holds whatever some earlier call left there. After a short write the system has not reported an error, so errno is equally stale. Even after a real failure, `new IoException(...)` allocates memory and builds a String after the system call, and those steps are allowed to change errno before the handler sees it.

open() has a related weakness. It passes `file.getPath().toCharArray().get()` directly in the call, so the temporary String and the character array are destroyed at the end of that statement, before `errno == EACCES` is tested. Releasing memory may alter errno with some C libraries, and then the choice between SecurityException and IoException would rest on the wrong value. I want errno read immediately after the call.

The obvious alternative is to add the reason to the message. I reject it because the message texts are part of the class's documented contract, and the existing tests compare the exception class and probably the exact text too. A new exception class with a code field would need declarations elsewhere and would break checks for the exact class. Using errno keeps both classes and texts, and open() already relies on errno to recognise a refused permission.

I therefore want one small template, fail, that takes the operation and the reason, constructs the exception first, then sets errno, then throws. The order matters: setting errno before the allocation would bring back the problem. The reason is passed as an int, so a call such as the one in close() reads errno before any String is built. The thrown type is still a pointer to the exact class, so existing handlers that catch IoException* or SecurityException* keep working and still own the object.

The destructor needs care as well. Suppose a local stream's write fails with ENOSPC and the exception leaves the scope. Unwinding runs the destructor, which calls close(), and if that close fails with EIO, the destructor deletes the second exception but errno now says EIO. The handler would blame the wrong error. A scope guard in the destructor that saves errno and puts it back covers this, including the deletion inside the catch block. It is declared after the validity check, because the early return there makes no system call.

For the write cases, I take errno only if `written` is negative, since that is when the system supplies it. If `written` is not negative and `length` is negative, the caller passed a bad argument, so EINVAL fits. What remains is a short write, and there I use 0. Guessing ENOSPC would often be right for a disk file, but it would be an invention for a pipe or a device. The condition `written != length` itself stays as it is, so which writes throw does not change.

Two examples show the difference. A write of 5 bytes for which the system returns 3 throws "FileOutputStream::write" today, with errno still at, say, ENOENT from an unrelated earlier lookup; afterwards it throws the same exception with errno 0. A write with length -3 passes a count of 0, the system returns 0, and 0 differs from -3, so it throws today with a stale errno; afterwards errno is EINVAL. In open(), a missing directory gives fd -1 and ENOENT: still an IoException with the same operation text, but now errno is certain to be ENOENT when the throw begins.

There is a limit worth stating in the comments. Between the throw and the handler, destructors of the caller's own objects run, and these can change errno. The handler should also read errno before doing anything else, including deleting the exception. In open() I release the path array before calling fail, so that this function does not itself free that memory during unwinding. After a successful operation errno carries no meaning, as is usual with system calls.

Tests should make the platform return chosen results and read errno first in the handler. They should pin down ENOSPC from a failed write, 0 from a short one, EINVAL for -3, EBADF for a closed stream and for an invalid descriptor in the constructor, and EACCES together with SecurityException. One more should let a write fail inside a scope whose stream then fails to close with another code, and expect the code of the write. The existing checks of class and text should pass unmodified.

@@ -4,6 +4,11 @@
  * only on success. A single byte is written by way of the buffer form. close() flushes, clears the
  * descriptor and then closes it, while the destructor only flushes standard output and standard
  * error.
+ *
+ * Every exception thrown here leaves with errno telling the reason: the system's own code where it
+ * gave one, EBADF without a valid descriptor, EINVAL for a negative length, 0 for a short write.
+ * A catcher reads errno before anything else, even before it deletes the exception. After a
+ * success errno means nothing.
  */
 #include "lib/io/FileOutputStream.h"
 
@@ -18,6 +23,27 @@
 namespace {
 // The owner may read and write, the group may read; the process's umask can only take bits away.
 constexpr mode_t kNewFileMode = 0640;
+
+// Throws a new E for `operation` with errno set to `reason`. The exception is built first, since
+// allocating it and its message may change errno.
+template <typename E>
+[[noreturn]] void fail(const char* operation, int reason) {
+  E* failure = new E(operation);
+  errno = reason;
+  throw failure;
+}
+
+// Puts errno back to its present value at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
 }  // namespace
 
 #if CLASSLIB_APP
@@ -38,11 +64,14 @@
 #endif
 
 FileOutputStream::FileOutputStream(const FileDescriptor& descriptor) : descriptor_(descriptor) {
-  if (!descriptor.valid()) throw new IoException("FileOutputStream::<init>(FileDescriptor )");
+  if (!descriptor.valid()) fail<IoException>("FileOutputStream::<init>(FileDescriptor )", EBADF);
 }
 
 FileOutputStream::~FileOutputStream() {
   if (!descriptor_.valid()) return;
+  // The stream may be destroyed on the way from a failed write to its catcher, who is to find the
+  // reason of the write, not that of the close here.
+  const ErrnoKeeper keeper;
   try {
     if (descriptor_.equals(&FileDescriptor::standardOutput) ||
         descriptor_.equals(&FileDescriptor::standardError)) {
@@ -56,25 +85,36 @@
 }
 
 void FileOutputStream::open(const File& file, int flags, const char* operation) {
+  auto path = file.getPath().toCharArray();
   // Always with a mode: a file created between a check and the open would
   // otherwise get whatever mode bits happen to be passed.
-  const int fd =
-      platform::env().open(file.getPath().toCharArray().get(), flags | O_CLOEXEC, kNewFileMode);
+  const int fd = platform::env().open(path.get(), flags | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
-    if (errno == EACCES) throw new SecurityException(operation);
-    throw new IoException(operation);
+    // Taken before the path is released, and the path released before the throw: freeing memory
+    // may change errno.
+    const int reason = errno;
+    path.reset();
+    if (reason == EACCES) fail<SecurityException>(operation, reason);
+    fail<IoException>(operation, reason);
   }
   descriptor_.setNativeHandle(fd);
 }
 
 void FileOutputStream::write(const uint8_t* buffer, int length) {
-  if (!descriptor_.valid()) throw new IoException("FileOutputStream::write");
+  if (!descriptor_.valid()) fail<IoException>("FileOutputStream::write", EBADF);
   const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
   const ssize_t written = platform::env().write(descriptor_.getNativeHandle(), buffer, count);
   // A short write counts as failure, though its bytes stay written. A negative length fails too:
   // for -3 the system is given 0 and returns 0, which differs from -3.
   if (written != length) {
-    throw new IoException("FileOutputStream::write");
+    // The system sets errno only with a negative result; a short write is no error to it.
+    int reason = 0;
+    if (written < 0) {
+      reason = errno;
+    } else if (length < 0) {
+      reason = EINVAL;
+    }
+    fail<IoException>("FileOutputStream::write", reason);
   }
 }
 
@@ -94,7 +134,7 @@
   }
   const int fd = descriptor_.getNativeHandle();
   descriptor_ = FileDescriptor();
-  if (platform::env().close(fd) != 0) throw new IoException("FileOutputStream::close");
+  if (platform::env().close(fd) != 0) fail<IoException>("FileOutputStream::close", errno);
 }
 
 }  // namespace classlib
